The sampler preset tests look at only some of the settings that a preset writes. Two swapped colours on the first pads go unnoticed, and so does a bundled preset whose samples land on the wrong pads. The tests should hold every pad's sample and colour to the preset's file. They should also cover sample and colour lists that are empty, unequal, or just around twelve entries long, in both property list formats. Applying a preset over settings left by an earlier one needs checking too, including when the new file does not exist. These settings decide what each pad plays.

The tests apply a preset to a dictionary and then read a handful of its keys. In the test with two samples and the colours 3, 5 and 7, the checks are the size 7, both samples, the colour of pad 3 and the preset name. Nothing reads the colours of pads 1 and 2. The size check only says that two more keys exist, not which keys they are or what they hold.

Take that file and suppose `applyToUserDefaults` gave pad 1 the colour 5 and pad 2 the colour 3. The dictionary would still have 7 entries, pad 3 would still hold 7, and the samples and the name would be right. Every present check passes, although two pads have the wrong colour. When the whole dictionary is compared with one that says 3 for pad 1 and 5 for pad 2, the same fault fails at once.

The test with fourteen entries has the same weakness on a larger scale. It checks the size of 25, the sample on pad 12, and that neither key for pad 13 exists. No colour value is read at all, and the samples of pads 1 to 11 are not read either. A mistake on pad 4 would go through.

The suite over the bundled presets checks that each sample is a string, lies in the bundle and decodes, and that each colour is between 1 and 5. All of that describes whether the value is plausible, not whether it belongs on that pad. If two samples changed places, both would still decode. The preset file itself is the authority here, so the test should read its "paths" and "colors" arrays and compare them pad by pad.

I could add more single-key checks to each test, but that grows quickly and still leaves the next key unchecked. A whole-dictionary comparison states both what must be there and what must not. `ValueDictionary` is a `std::map`, and `Value` has an equality that compares numbers by value across kinds, so a colour written as an int and read back as int64 still matches.

For the lists that the tests generate I want one function that says which settings the two arrays call for. `expectedSettings` puts the name under its key, then walks the pads from 1 to `kPads` and adds a sample or a colour only where the array has an entry for that pad. It is a small restatement of the rule, so there is a danger that the test repeats a misunderstanding of its author. For that reason the test with Kick and Snare spells its seven entries out as literals and does not use the function.

Spelling them out makes the four single-key checks in that test redundant, because equality of the dictionary includes each of them. I keep the size check beside it, since its comment explains how the 7 comes about. In the fourteen-entry test I leave all the present checks alone and put the full comparison before the lookup of pad 12. That order matters a little, because `operator[]` on a map inserts a key that is missing and would blur a later comparison.

The lengths deserve a table of their own. Today the lists are either two samples with three colours or fourteen of both, so there is no case with more samples than colours, none with an empty list and none exactly at twelve. I choose 0 and 0, 0 and 12, 12 and 0, 11 and 13, 13 and 11, and 12 and 12. The pairs with 11 and 13 put one list just below the limit and the other just above it, so a shared bound taken from either list would show.

For 13 samples and 11 colours, for example, the expected dictionary has 12 samples, 11 colours and the name, which is 24 entries, with no colour for pad 12 and no sample for pad 13. The present tests contain nothing that would tell this apart from code that stops the samples where the colours end. `::testing::Combine` runs each pair once as XML and once as binary, which also means that an empty array is written and read in both formats.

The next gap is a dictionary that already holds pads. The header says that the method writes the samples, colours and name into `defaults`, so a listed pad must be overwritten. For pads that the second file does not list, the documented behaviour is only that entries are written, and nothing speaks of removal, so the earlier values should stay. I apply a full preset first and then one with a single sample and two colours. Afterwards pad 1 must hold "Second/1.wav" and pads 1 and 2 the colours 21 and 22. Pad 2 must keep "First/2.wav", and the name must be "Brief".

The same question arises for a file that cannot be read. The present check starts from an empty dictionary, which rules out stray pad keys but cannot show what becomes of pads that were filled before. I keep that check and repeat the call over a dictionary filled by an earlier preset. Only the name may change there, to "Missing". The log capture covers both calls, so the count of "Error: " lines goes from 1 after the first call to 2 after the second.

In the bundled suite the arrays are copied out of the file's value, because the subscript on a `Value` returns a temporary and `asArray` gives a reference into it. I assert that both arrays have at least `kPads` entries before the loop indexes them, so that a short file fails cleanly. The colour is compared through `toInt64`, which is how the test already reads the setting, so I do not add a demand on how a shipped file stores its numbers. A sample is already asserted to be a string, so it can be compared as it is.

Some supporting pieces follow from this. `kPads` moves from the bundled test to the top of the namespace, since the new expectations need the same bound. `numberedPaths` and `numberedColors` replace the loop in the fourteen-entry test and yield the same values, "Samples/1.wav" to "Samples/14.wav" and 1 to 14. The folder name and the first colour are parameters, so that entries from two presets can be told apart. The parameter type of the length suite needs `<tuple>`, and I include `<cstddef>` for `std::size_t`.

I leave out entries of the wrong type and empty sample names. For the sampler itself the header says how both are treated, but for the user settings it does not, so any expectation would be a guess about the implementation. I also do not touch the range of 1 to 5 for colours, which is a rule for shipped presets only. The generated lists use colours above 5 on purpose, just as the existing 7 does.

@@ -21,10 +21,54 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+using Format = platform::PropertyList::Format;
+
+// The pads that have settings; the keys number them from 1.
+constexpr std::size_t kPads = 12;
+
+// "<folder>/1.wav", "<folder>/2.wav" and so on, so that each entry tells its place in the list.
+platform::ValueArray numberedPaths(const std::string& folder, std::size_t count)
+{
+    platform::ValueArray paths;
+    for (std::size_t i = 1; i <= count; ++i)
+        paths.push_back(platform::Value(folder + "/" + std::to_string(i) + ".wav"));
+    return paths;
+}
+
+// `count` colours that rise by one from `first`.
+platform::ValueArray numberedColors(int first, std::size_t count)
+{
+    platform::ValueArray colors;
+    for (std::size_t i = 0; i < count; ++i) colors.push_back(platform::Value(first + static_cast<int>(i)));
+    return colors;
+}
+
+bool writePreset(const std::string& path, const platform::ValueArray& paths, const platform::ValueArray& colors,
+                 Format format)
+{
+    const platform::ValueDictionary file{{"paths", paths}, {"colors", colors}};
+    return platform::PropertyList::writeFile(file, path, format).ok();
+}
+
+// All the settings that a preset called `name` with these arrays has to write, and no others.
+platform::ValueDictionary expectedSettings(const std::string& name, const platform::ValueArray& paths,
+                                           const platform::ValueArray& colors)
+{
+    platform::ValueDictionary settings;
+    settings["DJSamplePresetName"] = platform::Value(name);
+    for (std::size_t pad = 1; pad <= kPads; ++pad) {
+        if (pad <= paths.size()) settings[platform::format("DJSampleNameForPlayer%lu", pad)] = paths[pad - 1];
+        if (pad <= colors.size()) settings[platform::format("DJSampleColorForPlayer%lu", pad)] = colors[pad - 1];
+    }
+    return settings;
+}
 
 struct NameCase {
     const char* file;
@@ -61,33 +105,84 @@
     // One entry that was there before, two samples, three colours and the preset name make 7, so
     // the missing third path leaves no key behind.
     EXPECT_EQ(defaults.size(), 7u);
-    EXPECT_EQ(defaults["DJSampleNameForPlayer1"], platform::Value("Samples/Kick.m4a"));
-    EXPECT_EQ(defaults["DJSampleNameForPlayer2"], platform::Value("/abs/Snare.wav"));
-    EXPECT_EQ(defaults["DJSampleColorForPlayer3"], platform::Value(7));
-    EXPECT_EQ(defaults["DJSamplePresetName"], platform::Value("Essentials"));
+    // Spelt out rather than taken from expectedSettings, so that one test rests on literal keys.
+    const platform::ValueDictionary expected{{"Other", 1},
+                                             {"DJSampleNameForPlayer1", "Samples/Kick.m4a"},
+                                             {"DJSampleNameForPlayer2", "/abs/Snare.wav"},
+                                             {"DJSampleColorForPlayer1", 3},
+                                             {"DJSampleColorForPlayer2", 5},
+                                             {"DJSampleColorForPlayer3", 7},
+                                             {"DJSamplePresetName", "Essentials"}};
+    EXPECT_EQ(defaults, expected);
 }
 
 TEST(QBSamplerPresetTest, EntriesPastTheLastPadFillNoSetting)
 {
     const qbtest::TemporaryFolder folder;
     const std::string path = folder.pathOf("Long.plist");
-    platform::ValueArray paths, colors;
     // Each entry carries its own index, so sample 12 on pad 12 also shows that the order is kept.
-    for (int i = 1; i <= 14; ++i) {
-        paths.push_back(platform::Value("Samples/" + std::to_string(i) + ".wav"));
-        colors.push_back(platform::Value(i));
-    }
+    const platform::ValueArray paths = numberedPaths("Samples", 14);
+    const platform::ValueArray colors = numberedColors(1, 14);
     // Binary here and XML in the test above, so that both formats are read.
-    ASSERT_TRUE(platform::PropertyList::writeFile(platform::ValueDictionary{{"paths", paths}, {"colors", colors}}, path,
-                                                  platform::PropertyList::Format::binary));
+    ASSERT_TRUE(writePreset(path, paths, colors, Format::binary));
 
     platform::ValueDictionary defaults;
     QBSamplerPreset(path).applyToUserDefaults(defaults);
     // Twelve samples, twelve colours and the name make 25; entries 13 and 14 are dropped.
     EXPECT_EQ(defaults.size(), 2u * 12u + 1u);
+    EXPECT_EQ(defaults, expectedSettings("Long", paths, colors));
     EXPECT_EQ(defaults["DJSampleNameForPlayer12"], platform::Value("Samples/12.wav"));
     EXPECT_EQ(defaults.count("DJSampleNameForPlayer13"), 0u);
     EXPECT_EQ(defaults.count("DJSampleColorForPlayer13"), 0u);
+}
+
+struct LengthCase {
+    std::size_t paths;
+    std::size_t colors;
+};
+
+class QBSamplerPresetLengthTest : public ::testing::TestWithParam<std::tuple<LengthCase, Format>> {};
+
+TEST_P(QBSamplerPresetLengthTest, EachListFillsItsOwnPads)
+{
+    const auto& [lengths, format] = GetParam();
+    const qbtest::TemporaryFolder folder;
+    const std::string path = folder.pathOf("Lengths.plist");
+    const platform::ValueArray paths = numberedPaths("Samples", lengths.paths);
+    const platform::ValueArray colors = numberedColors(1, lengths.colors);
+    ASSERT_TRUE(writePreset(path, paths, colors, format));
+
+    platform::ValueDictionary defaults;
+    QBSamplerPreset(path).applyToUserDefaults(defaults);
+    EXPECT_EQ(defaults, expectedSettings("Lengths", paths, colors));
+}
+
+// Empty lists, and lists on either side of the last pad: neither list may set the other's end.
+INSTANTIATE_TEST_SUITE_P(Table, QBSamplerPresetLengthTest,
+                         ::testing::Combine(::testing::Values(LengthCase{0, 0}, LengthCase{0, 12}, LengthCase{12, 0},
+                                                              LengthCase{11, 13}, LengthCase{13, 11},
+                                                              LengthCase{12, 12}),
+                                            ::testing::Values(Format::xml, Format::binary)));
+
+TEST(QBSamplerPresetTest, ASecondPresetReplacesOnlyWhatItLists)
+{
+    const qbtest::TemporaryFolder folder;
+    const std::string full = folder.pathOf("1 Full.plist");
+    const std::string brief = folder.pathOf("2 Brief.plist");
+    platform::ValueArray paths = numberedPaths("First", kPads);
+    platform::ValueArray colors = numberedColors(1, kPads);
+    ASSERT_TRUE(writePreset(full, paths, colors, Format::xml));
+    ASSERT_TRUE(writePreset(brief, numberedPaths("Second", 1), numberedColors(21, 2), Format::xml));
+
+    platform::ValueDictionary defaults;
+    QBSamplerPreset(full).applyToUserDefaults(defaults);
+    EXPECT_EQ(defaults, expectedSettings("Full", paths, colors));
+    QBSamplerPreset(brief).applyToUserDefaults(defaults);
+    // One sample, two colours and the name are new; the rest is still the first preset's.
+    paths[0] = platform::Value("Second/1.wav");
+    colors[0] = platform::Value(21);
+    colors[1] = platform::Value(22);
+    EXPECT_EQ(defaults, expectedSettings("Brief", paths, colors));
 }
 
 TEST(QBSamplerPresetTest, AnUnreadableFileLogsAndAddsOnlyTheName)
@@ -99,6 +194,14 @@
     // Comparing the whole dictionary rules out stray pad keys.
     EXPECT_EQ(defaults, (platform::ValueDictionary{{"DJSamplePresetName", "Missing"}}));
     EXPECT_EQ(log.count("Error: "), 1u);
+
+    // Over the settings of an earlier preset the pads stay as they are and the name alone changes.
+    const platform::ValueArray paths = numberedPaths("Samples", kPads);
+    const platform::ValueArray colors = numberedColors(1, kPads);
+    defaults = expectedSettings("Earlier", paths, colors);
+    QBSamplerPreset("/nonexistent/2 Missing.plist").applyToUserDefaults(defaults);
+    EXPECT_EQ(defaults, expectedSettings("Missing", paths, colors));
+    EXPECT_EQ(log.count("Error: "), 2u);
 }
 
 // Every preset the bundle ships fills all twelve pads with samples that the bundle holds and
@@ -107,7 +210,6 @@
 
 TEST_P(BundledSamplerPresetTest, FillsEveryPadWithABundledSample)
 {
-    constexpr std::size_t kPads = 12;
     platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
     platform::ValueDictionary defaults;
     const QBSamplerPreset preset(GetParam());
@@ -116,6 +218,15 @@
     EXPECT_EQ(defaults.size(), 2 * kPads + 1);
     EXPECT_FALSE(preset.name().empty());
     EXPECT_EQ(defaults["DJSamplePresetName"], platform::Value(preset.name()));
+
+    // The file says which sample and colour belong on which pad. The arrays are copied because
+    // the subscript gives a temporary.
+    const auto file = platform::PropertyList::readFile(GetParam());
+    ASSERT_TRUE(file) << file.error().description();
+    const platform::ValueArray paths = file.value()["paths"].asArray();
+    const platform::ValueArray colors = file.value()["colors"].asArray();
+    ASSERT_GE(paths.size(), kPads);
+    ASSERT_GE(colors.size(), kPads);
 
     const std::string& bundle = platform::Bundle::main().resourcePath();
     for (std::size_t pad = 1; pad <= kPads; ++pad) {
@@ -133,6 +244,8 @@
         // it: a colour of 7 passes through unchanged in a test above.
         EXPECT_GE(color, 1) << "pad " << pad;
         EXPECT_LE(color, 5) << "pad " << pad;
+        EXPECT_EQ(sample, paths[pad - 1]) << "pad " << pad;
+        EXPECT_EQ(color, colors[pad - 1].toInt64()) << "pad " << pad;
     }
 }
 
